`write_item_group` reaches each field of the record in two separate statements: one moves the stream and the next reads from wherever the stream happens to be. If a move is forgotten or put in the wrong place, the code still compiles and the config silently takes its value from the wrong bytes. Rewrite the function so that choosing a field and reading it belong together, and so that reading one field never relies on where the previous read ended. This makes the function safer to extend. The XML, its element order and the grid handling must stay exactly as they are.

`write_item_group` remembers the record's start in `record` and has a local lambda `at` that seeks to `record + offset`. Nearly every field then takes a pair of statements: `at(field::X)`, followed by a line that reads through `in` or calls a helper such as `write_vec3`, which reads from the current position. The connection between the two statements is only their order. Nothing in the second line says which field it reads.

That is fragile because `at` returns nothing and a missing call to it is not an error. If someone inserts a field between an `at` and its read, or copies a read without its seek, the compiler accepts it and the config gets a plausible but wrong number. Some mistakes would not even show up in the output at first. `SEESAW_RESET_STIFFNESS` directly follows `SEESAW_SENSITIVITY` in the layout, so dropping the seek between those two reads gives the right value by luck. The same slip before `SEESAW_SENSITIVITY` would read from wherever the switch list left the stream.

The outcome I want is that the offset and the read form one expression. I introduce a small class, `GroupRecord`, in the anonymous namespace. It captures the record's start from `ctx.in.tell()` when it is constructed, and its `at` seeks to a field and returns the `StageStream`. A read then looks like `group.at(field::SEESAW_TYPE).u16()`, and the offset cannot be separated from the value. The local `in` goes away, so the function body no longer has a bare stream name at hand that invites a read without an offset.

Two shapes of field repeat, so they get members of their own. `vec3` seeks and then calls `write_vec3`, which serves the rotation center and the conveyor speed. This matters most there, because `write_vec3` takes no offset and depends on the position being right. `f32` reads one float and writes it as an element, which serves the three seesaw values and the loop time. The remaining fields each have their own treatment, so I leave them as direct calls that use `at` rather than adding members with a single user.

A smaller step would be to let the existing lambda return the stream. That fixes the scalar reads, but the two vectors would still need a seek followed by a call that trusts the position, and the float fields would still repeat their call. The opposite direction is a table of the group's own fields, similar to `ITEM_GROUP_LISTS`. The fields differ too much for that: there are raw angles, a 16-bit code, a masked 32-bit code, an animation offset and a grid. A table would need a kind for nearly every row and a switch to interpret it, which is more machinery than the function it replaces.

The initial rotation needs some care. Its three words must be read in x, y, z order, and C++ does not fix the evaluation order of function arguments. I therefore keep the three named constants `rx`, `ry` and `rz`, and read them one after another from the stream that `group.at(field::INITIAL_ROTATION)` returns. Folding these reads into the `write_initial_rotation` call would risk swapped axes on some compilers. The other calls contain at most one read each, so the question does not arise for them.

The grid and the lists work the same way. `read_collision_grid` receives the stream already placed at `field::COLLISION_GRID`, and `write_records` receives the `ListRef` read at `list.list_offset`. In both cases the argument is evaluated before the callee runs, so each list is still read only after the previous one is written. The tests for `XML_ELEMENT_SWITCH` and `XML_ELEMENT_WORMHOLE` stay in the loop, so the group id and the seesaw values keep their places among the children.

As an example, take a record that starts at byte 256 and holds the word 0x00010002 at `ANIM_INITIAL_STATE`. Today the function seeks to 256 plus that offset, reads the word and masks it with 0xFFFF. The result is 2, which `ANIM_STATES` names `PLAY_BACKWARDS`. With `GroupRecord`, `start_` is 256, the same seek happens inside `at`, and the same mask gives 2 and the same text. Likewise, a sensitivity of 1.5 is read from the same four bytes and goes through `xml_write_float_element` in both forms.

Callers need no change. The signature stays, and the stream still has to be at the record's first byte on entry, because the constructor takes its start from there. `write_item_groups` calls the function from its walk, and the threaded path calls it with a context and an index. The last read is still the loop time, so even the position in which the stream is left stays the same.

A test should pin the complete XML of one item group whose fields all hold different values, with at least one switch and one wormhole present, in both byte orders. Distinct values matter, because a read from a neighbouring field would otherwise go unnoticed. Starting the record at a nonzero offset also checks that offsets count from the record and not from the file. Nonzero bits in the upper half of the state word would confirm that the mask still applies.

@@ -5,6 +5,30 @@
 namespace pellor::extract_xml_detail {
 
 namespace {
+
+// One item group's record. Every field is reached by its offset from the
+// record's first byte, so no read depends on where the one before it ended.
+class GroupRecord {
+public:
+    // The stream is at the record's first byte.
+    explicit GroupRecord(XmlExtraction& ctx) : ctx_(ctx), start_(ctx.in.tell()) {}
+
+    // The stream, placed at the field.
+    StageStream& at(std::uint32_t offset) {
+        ctx_.in.seek(start_ + offset);
+        return ctx_.in;
+    }
+    // These read the field and write it as the element.
+    void vec3(std::uint32_t offset, XmlElementId id) {
+        at(offset);
+        write_vec3(ctx_, id);
+    }
+    void f32(std::uint32_t offset, XmlElementId id) { xml_write_float_element(ctx_.xml, id, at(offset).f32()); }
+
+private:
+    XmlExtraction& ctx_;
+    std::uint64_t start_;
+};
 
 void write_xz(XmlExtraction& ctx, XmlElementId id, double vx, double vz) {
     xml_open_element(ctx.xml, id);
@@ -19,50 +43,37 @@
 // record's order.
 void write_item_group(XmlExtraction& ctx, std::uint32_t index) {
     namespace field = layout::item_group;
-    StageStream& in = ctx.in;
-    const std::uint64_t record = in.tell();
-    const auto at = [&](std::uint32_t offset) { in.seek(record + offset); };
+    GroupRecord group(ctx);
 
     xml_open_element(ctx.xml, XML_ELEMENT_ITEM_GROUP);
-    at(field::ROTATION_CENTER);
-    write_vec3(ctx, XML_ELEMENT_ROTATION_CENTER);
-    at(field::INITIAL_ROTATION);
-    const std::uint16_t rx = in.u16();
-    const std::uint16_t ry = in.u16();
-    const std::uint16_t rz = in.u16();
+    group.vec3(field::ROTATION_CENTER, XML_ELEMENT_ROTATION_CENTER);
+    StageStream& angles = group.at(field::INITIAL_ROTATION);
+    const std::uint16_t rx = angles.u16();
+    const std::uint16_t ry = angles.u16();
+    const std::uint16_t rz = angles.u16();
     write_initial_rotation(ctx.xml, rx, ry, rz);
-    at(field::SEESAW_TYPE);
-    write_code_element(ctx.xml, XML_ELEMENT_ANIM_SEESAW_TYPE, SEESAW_TYPES, in.u16());
-    at(field::ANIMATION);
-    write_item_group_animation(ctx, in.u32());
-    at(field::CONVEYOR_SPEED);
-    write_vec3(ctx, XML_ELEMENT_CONVEYOR_SPEED);
+    write_code_element(ctx.xml, XML_ELEMENT_ANIM_SEESAW_TYPE, SEESAW_TYPES, group.at(field::SEESAW_TYPE).u16());
+    write_item_group_animation(ctx, group.at(field::ANIMATION).u32());
+    group.vec3(field::CONVEYOR_SPEED, XML_ELEMENT_CONVEYOR_SPEED);
 
-    at(field::COLLISION_GRID);
-    write_collision_grid(ctx, read_collision_grid(in), index);
+    write_collision_grid(ctx, read_collision_grid(group.at(field::COLLISION_GRID)), index);
 
     // Each list is written before the next one is read. The group's own
     // fields that the config places between lists are written on the way.
     for (const ObjectList& list : ITEM_GROUP_LISTS) {
         if (list.element == XML_ELEMENT_SWITCH) {
-            at(field::ANIM_GROUP_ID);
-            xml_write_uint_element(ctx.xml, XML_ELEMENT_ANIM_GROUP_ID, in.u16());
+            xml_write_uint_element(ctx.xml, XML_ELEMENT_ANIM_GROUP_ID, group.at(field::ANIM_GROUP_ID).u16());
         } else if (list.element == XML_ELEMENT_WORMHOLE) {
-            at(field::SEESAW_SENSITIVITY);
-            xml_write_float_element(ctx.xml, XML_ELEMENT_SEESAW_SENSITIVITY, in.f32());
-            at(field::SEESAW_RESET_STIFFNESS);
-            xml_write_float_element(ctx.xml, XML_ELEMENT_SEESAW_RESET_STIFFNESS, in.f32());
-            at(field::SEESAW_ROTATION_BOUNDS);
-            xml_write_float_element(ctx.xml, XML_ELEMENT_SEESAW_ROTATION_BOUNDSS, in.f32());
+            group.f32(field::SEESAW_SENSITIVITY, XML_ELEMENT_SEESAW_SENSITIVITY);
+            group.f32(field::SEESAW_RESET_STIFFNESS, XML_ELEMENT_SEESAW_RESET_STIFFNESS);
+            group.f32(field::SEESAW_ROTATION_BOUNDS, XML_ELEMENT_SEESAW_ROTATION_BOUNDSS);
         }
-        at(list.list_offset);
-        write_records(ctx, list, in.list_ref());
+        write_records(ctx, list, group.at(list.list_offset).list_ref());
     }
     // Only the low half of the word holds the state.
-    at(field::ANIM_INITIAL_STATE);
-    write_code_element(ctx.xml, XML_ELEMENT_ANIM_INITIAL_STATE, ANIM_STATES, in.u32() & 0xFFFF);
-    at(field::ANIM_LOOP_TIME);
-    xml_write_float_element(ctx.xml, XML_ELEMENT_ANIM_LOOP_TIME, in.f32());
+    write_code_element(ctx.xml, XML_ELEMENT_ANIM_INITIAL_STATE, ANIM_STATES,
+                       group.at(field::ANIM_INITIAL_STATE).u32() & 0xFFFF);
+    group.f32(field::ANIM_LOOP_TIME, XML_ELEMENT_ANIM_LOOP_TIME);
     xml_close_element(ctx.xml);
 }
 
